The cases for picture names of 59 and 60 characters repeat the same setup, differing only in the length. Someone changing one copy can forget the other, and the two would stop testing the same thing. State the setup once, and keep both cases and what they check.

The entries `name_of_59_characters` and `name_of_60_characters` each carry their own lambda. Both lambdas write `robust_test::small_picture()` to a file named with a run of `n` characters plus `.gif`, set `r.plax` to the same name without the extension, and return an empty string. The length is the only difference, and each lambda spells it twice: once for the file and once for the argument. Those two numbers have to agree, because otherwise PLAX is asked for a picture that the case never made. The pair is only useful as two neighbouring lengths under otherwise equal conditions, so the setup should have one definition.

The obvious shape would be a function that takes a length and returns a lambda capturing it. However, the lambdas in the table capture nothing, and the `prepare` member is a plain function pointer, to which a capturing lambda does not convert. Turning that member into a `std::function` would alter the type behind the whole table for the sake of two entries. A function template with the length as its parameter avoids this, since `small_picture_named<59>` and `small_picture_named<60>` are ordinary functions. It also builds the name once, so the file and the argument cannot disagree.

For 59, the present lambda writes a file whose name is 59 `n` characters followed by `.gif`, 63 characters in all, and passes the 59 characters as the only argument. `small_picture_named<59>` makes the same file and the same argument. For 60, the file name has 64 characters and the argument has 60, again as now. Both versions return an empty string, so neither length gives a reason to skip the case.

I leave the expected output written out in each entry, with its own 59 or 60. If the helper ever produced a name of the wrong length, the `Match::contains` check would still compare against a length stated independently. The case names, exit codes and `nothing_left` checks stay as they are, so the two existing cases already pin down the behaviour and no further test is needed. The 4000-character case that follows expects a bad file rather than a picture, so it does not belong with this helper.

@@ -134,6 +134,16 @@
 }
 
 const std::string NAME_4000 = long_path(4000);
+
+// Prepares a run of the small picture under a name of LENGTH characters. The
+// length is a template argument because a case's prepare is a plain function.
+template <size_t LENGTH>
+std::string small_picture_named(FaultRun& run) {
+    const std::string name(LENGTH, 'n');
+    write(run.at(name + ".gif"), robust_test::small_picture());
+    run.plax = {name};
+    return "";
+}
 
 const Fault FAULTS[] = {
     {"spill_file_name_is_a_directory",
@@ -221,18 +231,10 @@
      " File Signature:  \n Logical Screen: 0*0 with 0 colors\n" + BANNER, nothing_left,
      "z100: warning: picture.gif cannot be read: Input/output error\n"},
     {"name_of_59_characters",
-     [](FaultRun& r) {
-         write(r.at(std::string(59, 'n') + ".gif"), robust_test::small_picture());
-         r.plax = {std::string(59, 'n')};
-         return std::string();
-     },
+     small_picture_named<59>,
      plax::EXIT_NORMAL, Match::contains, std::string(59, 'n') + ".gif:  ", nothing_left},
     {"name_of_60_characters",
-     [](FaultRun& r) {
-         write(r.at(std::string(60, 'n') + ".gif"), robust_test::small_picture());
-         r.plax = {std::string(60, 'n')};
-         return std::string();
-     },
+     small_picture_named<60>,
      plax::EXIT_NORMAL, Match::contains, std::string(60, 'n') + ".gif:  ", nothing_left},
     {"name_of_4000_characters_too_long_for_a_file_name",
      [](FaultRun& r) {
